A UIAppear element with more than one move entry in anims does not play them together. If one entry slides it in horizontally and another vertically, both axes follow the ease of the entry listed last. On close the element heads for that entry's offset alone, although it started from all of the offsets combined.

Designers should be able to give the horizontal and the vertical part of a move their own eases, on appear and on close. Close should send the element towards the combined offset. Elements with a single move entry must behave exactly as they do now.

The anims list can hold several entries of the same EAppearType, and for move entries that is a natural thing to author: one entry brings the element in from the left with one ease, another lifts it with a different ease. The start state already supports this. The loop in appear calls ApplyStartState for each entry, and for a move entry that adds the offset to the current local position, so two offsets simply add up.

The tweens do not follow that. In StartAppearTweens each move entry creates a TweenLocalPosition to originPos, and that tween writes the whole position. TweenSystem advances tweens in creation order, so the entry listed last overwrites what the earlier ones wrote in the same frame. Both axes end up on the last entry's ease, and the other entry's ease has no lasting effect.

StartCloseTweens has the same overwriting and a second fault on top. Each move entry heads for originPos plus its own startValue, so the targets differ from one entry to the next, and the last one wins again. The element therefore moves towards only one of the offsets it started from.

Take a rest position of (100, 200) and two move entries, {-50, 0, 0} and then {0, 30, 0}. From rest, the start state puts the element at (50, 230). Suppose that at some frame of the appear the first ease has reached 0.5 and the second 0.25. Today the second tween writes last, so the element stands at (62.5, 222.5). What the author asked for is (75, 222.5), with x halfway and y a quarter of the way. On close the first tween targets (50, 200) and the second (100, 230), so the element heads for (100, 230) and never travels left at all.

The remedy I want is that each move entry writes only the axes it is responsible for. An entry gives up an axis when its own offset there is zero and some other move entry's offset there is not. In the example the first entry gives up y and the second gives up x, while both still write z, where they agree on the target. This rule also guarantees that each axis is written by somebody: if no entry offsets it, nobody gives it up, and if one does, that entry keeps it.

Keeping the unclaimed axes matters because of ChangePos, which can replace originPos at run time. A single vertical move today also carries the element to the new rest x, since its tween writes the full position. If an entry wrote only its non-zero axes, that x would stay behind. Under the rule above a lone move entry gives up nothing, so it still goes through TweenLocalPosition with the same arguments as before. I prefer that to routing every move through a custom setter, because the common case then takes the same path as today.

For the split case TweenVec3 is the right tool. Its getter reads the local position through the transform's handle, and its setter reads the current position, replaces the owned components and writes it back. One TweenFloat per axis would also work in principle, but AppearAnim has a single tweener, so Stop could reach only one of the tweens an entry created. Another option is to let each tween add the change in its own offset since the previous frame. That needs state shared between getter and setter and gathers rounding error, whereas writing the owned components lands exactly on the target.

On close I compute one closed position, originPos plus the sum of the move offsets, and every move entry heads for it. The axis split then decides which closeEase shapes which component. In the example both tweens target (50, 230), the first writes x and the second y. With a single entry the sum is just that entry's startValue, so a rest y of 100 with an offset of -50 still closes at y 50.

Two entries can also offset the same axis, for instance {0, -50, 0} and {0, -20, 0}. Neither gives up y, so both write it and the later entry's ease applies, as it does today. Blending two eases on one axis would need the shared state I just argued against, and I see little use for it. The close target does improve here: from a rest y of 200 the element starts at 130, and today it closes towards 180, while with the summed offsets it closes towards 130 as well.

The rest of both functions can stay. Each entry still stores one handle in a.tweener, and the SetUnscaled call and the ease calls after the switch apply to it whichever kind of tween it is. An interrupted appear still closes without a jump, because the new getter reads the position the element has at that moment. With the null tween system each tween applies its end value on creation, so the first entry sets its axes, the second sets the others, and the element lands on the full target. The start state still adds to the current position, so I leave the way repeated appearances are offset to that function.

The axis decision needs the whole list, so it scans anims once per move entry when the tweens start. These lists are probably only a few entries long, and nothing is scanned per frame. The helpers need no access to the component's private members, so they can sit in an anonymous namespace in this source file and the class declaration does not change.

A test should use the two perpendicular entries with clearly different eases and check x and y separately partway through the appear, then check that both reach rest. A second should close with a non-zero closeDuration and fading on, without disabling, and expect the position to settle at (50, 230) once the tweens have ended. Two entries on the same axis deserve a check of the summed target. Finally, a single vertical entry combined with ChangePos should still arrive at the new x, which pins down that a lone entry writes the full position.

@@ -4,6 +4,10 @@
  * OnEnable; Appear on a hidden element only parks its callback and activates it. Close first
  * cancels running sequences and tweens, then sends the element back to its start values. Both
  * directions share the anims list, whose tweeners hold the running tweens, and the canvas group.
+ *
+ * Several move entries combine: their offsets add up, and each entry eases the axes it offsets, so
+ * a horizontal and a vertical part can follow different eases. Where two entries offset the same
+ * axis, the later one in the list eases it.
  */
 #include "game/toolkit/UIAppear.h"
 
@@ -13,6 +17,62 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/toolkit/Services.h"
 #include "game/toolkit/ToolkitSupport.h"
+
+namespace {
+
+// The components of the local position that one move entry writes.
+struct MoveAxes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+    bool All() const { return x && y && z; }
+};
+
+// An entry leaves an axis to the others when only they offset it. An axis that no entry offsets
+// stays with all of them, so a single move entry always writes the whole position.
+MoveAxes AxesOf(const AppearAnim& anim, const std::vector<AppearAnim>& anims) {
+    const hw::Vec3 own = anim.startValue;
+    MoveAxes axes;
+    for (const AppearAnim& other : anims) {
+        if (other.appearType != EAppearType::move) continue;
+        if (own.x == 0 && other.startValue.x != 0) axes.x = false;
+        if (own.y == 0 && other.startValue.y != 0) axes.y = false;
+        if (own.z == 0 && other.startValue.z != 0) axes.z = false;
+    }
+    return axes;
+}
+
+// The offset from rest that all move entries give together.
+hw::Vec3 SumOfMoveOffsets(const std::vector<AppearAnim>& anims) {
+    hw::Vec3 sum{};
+    for (const AppearAnim& a : anims)
+        if (a.appearType == EAppearType::move) sum = sum + a.startValue;
+    return sum;
+}
+
+// Moves the local position to `to`, writing only `axes`; tweens of other entries write the rest.
+hw::TweenHandle TweenMove(hw::TweenSystem& tweens, hw::Handle<hw::Transform> th, hw::Vec3 to,
+                          float durationSec, MoveAxes axes) {
+    if (axes.All()) return tweens.TweenLocalPosition(th, to, durationSec);
+    return tweens.TweenVec3(
+        th,
+        [th] {
+            const hw::Transform* t = th.Get();
+            return t != nullptr ? t->localPosition() : hw::Vec3{};
+        },
+        [th, axes](hw::Vec3 v) {
+            hw::Transform* t = th.Get();
+            if (t == nullptr) return;
+            hw::Vec3 p = t->localPosition();
+            if (axes.x) p.x = v.x;
+            if (axes.y) p.y = v.y;
+            if (axes.z) p.z = v.z;
+            t->SetLocalPosition(p);
+        },
+        to, durationSec);
+}
+
+}  // namespace
 
 void UIAppear::Awake() {
     // Taken before a start state can shift the element; both the appear and the close movement are
@@ -103,7 +163,7 @@
             }
             // No start value is set here; the tween leaves from the current position.
             case EAppearType::move:
-                a.tweener = tweens.TweenLocalPosition(th, originPos, duration);
+                a.tweener = TweenMove(tweens, th, originPos, duration, AxesOf(a, anims));
                 break;
         }
         a.tweener.SetUnscaled();
@@ -114,6 +174,8 @@
 // Tweens leave from wherever the element is now, so a close that interrupts an appear does not
 // jump.
 void UIAppear::StartCloseTweens() {
+    // Shared by all move entries, so that the axes they split between them end in one place.
+    const hw::Vec3 closedPos = originPos + SumOfMoveOffsets(anims);
     hw::TweenSystem& tweens = toolkit::Tweens();
     hw::Transform& t = transform();
     hw::Handle<hw::Transform> th(&t);
@@ -127,9 +189,9 @@
                                                       hw::RotateMode::Fast);
                 break;
             case EAppearType::move:
-                // The start value is an offset from rest: rest y 100 with an offset of -50 closes
-                // at y 50.
-                a.tweener = tweens.TweenLocalPosition(th, originPos + a.startValue, closeDuration);
+                // Start values are offsets from rest: rest y 100 with an offset of -50 closes at
+                // y 50, and a second entry with an x offset moves x as well.
+                a.tweener = TweenMove(tweens, th, closedPos, closeDuration, AxesOf(a, anims));
                 break;
         }
         a.tweener.SetUnscaled();
@@ -141,6 +203,7 @@
     // The element is invisible and in its start pose throughout the delay, so it does not flash at
     // rest before animating.
     SetOpacity(0);
+    // Move offsets add up here; the close heads for rest plus the same sum.
     for (const AppearAnim& a : anims) a.ApplyStartState(transform());
     co_await hw::WaitSecondsUnscaled(appearDelay);
 
